The load decision benchmark reports one time for a mix of four kinds of request, so a slowdown in one kind is averaged with the others and cannot be located. Report a time for each kind separately, on both hosts, and keep the mixed figure under its present name.

`decideLoads` takes a single argument, `webHost`, and times 1,000 decisions per iteration over the `asks` array. That array holds four requests, and the loop probably takes them in turn, so each kind gets a quarter of the decisions. The result is one number per host. If deciding a frame becomes twice as slow while the other kinds stay the same, the mixed time rises by only a part of that, and nothing in the output says which kind caused it.

I want the page setup and the timed loop to exist once, so the body becomes `measureDecisions`, which takes an optional index into `asks`. `decideLoads` passes `std::nullopt` and keeps its registration exactly, because saved results may be compared by benchmark name. Adding a second argument to `decideLoads` itself would be shorter, but it would rename the existing entries. The per-kind runs therefore get their own benchmark, `decideLoadsOfOneKind`, with the arguments `webHost` and `ask`.

When one kind is wanted, I fill all four slots of `asks` with that request before timing starts. Choosing the index inside the loop would also work, but it would add a branch to the code being measured, and the mixed figure would then include it. The fill has to come after `asks[1].mainDocumentURL = home`, since otherwise the frame request would be copied without the field that presumably marks it as a frame. I fill from a temporary copy, so the source is not one of the elements being overwritten.

With `webHost` 1, the present code gives one entry, `decideLoads/webHost:1`, covering the mix, and that entry stays. The new entry `decideLoadsOfOneKind/webHost:1/ask:1` has the frame request in every slot, so its 1,000 decisions are all about a frame. `ask:3` does the same for the unknown command. Two hosts and four kinds give eight new entries. The valid indices are 0 to 3 and come only from the registration, so I add no range check. A check of this change should list the benchmarks and confirm that both old names are still there beside the eight new ones.

@@ -11,7 +11,9 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
 
 // The in-app page's load decision, 1,000 at a time, over what a page asks for: one of its own
@@ -55,7 +57,9 @@
     return environment;
 }
 
-void decideLoads(benchmark::State& state)
+// Times the decisions on a page of the host that the first argument names: over every kind of
+// ask in turn, or over the one at `onlyAsk` alone.
+void measureDecisions(benchmark::State& state, std::optional<std::size_t> onlyAsk)
 {
     const bool onWebHost = state.range(0) != 0;
     auto& environment = webEnvironment();
@@ -77,6 +81,8 @@
                                          ui::URLRequest::withURL("http://other.example/news"),
                                          ui::URLRequest::withURL("objc://backup") };
     asks[1].mainDocumentURL = home;
+    if (onlyAsk)
+        asks.fill(ui::URLRequest(asks[*onlyAsk]));
     for (auto _ : state) {
         int loads = 0;
         for (int i = 0; i < 1000; ++i)
@@ -91,7 +97,20 @@
     ui::Application::resetForTesting();
     fnd::RunLoop::main().reset();
 }
+
+void decideLoads(benchmark::State& state)
+{
+    measureDecisions(state, std::nullopt);
+}
 BENCHMARK(decideLoads)->ArgName("webHost")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// `ask`: 0 one of the site's own pages, 1 a frame, 2 another host, 3 an unknown command.
+void decideLoadsOfOneKind(benchmark::State& state)
+{
+    measureDecisions(state, static_cast<std::size_t>(state.range(1)));
+}
+BENCHMARK(decideLoadsOfOneKind)->ArgNames({ "webHost", "ask" })->ArgsProduct({ { 0, 1 }, { 0, 1, 2, 3 } })
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
